The scratch copy test sets a value, creates a key and deletes a key in the copy, but it does not delete a value there. It also does not check that the registry object is current again afterwards, that it is still marked unchanged, or that its file keeps its exact bytes. We have no case for asking for a copy while no registry is loaded, nor for a copy taken between two real changes. The import preview depends on the copy being harmless in these situations, so please cover them. The checks already there must stay.

The scratch copy lets the import preview try out changes on the loaded tree and then drop them. The promise is that a change made while the copy is current goes to the copy alone and that the registry underneath is exactly as before once the copy ends. I want the tests to hold that promise in a few more situations, because a leak here would put previewed changes into somebody's real registry file.

What ScratchCopyTakesChangesAlone does today is sound but narrow. Inside each round it sets the value a to "2", tries to delete a busy key, creates a key and deletes x/y. It then expects to read '2' in the copy and '1' after RegViewScratchEnd. The local lambda text even has an answer for a missing value, '-', but neither expectation asks for it, since no step in the copy removes a value.

Deleting a value matters as a separate case. A set that replaces a value and a delete that takes it away leave the key in different states, and a handle opened before the copy must report both correctly. In the new lines, k reads '2' after the set, ZrRegDeleteValue returns 0, and the same read gives '-'. A second ZrRegDeleteValue returns ZRREG_NOT_FOUND, which shows that the first one really took effect. After the copy ends, the read must give '1' again.

The second gap is in what is compared after the copy ends. The tree dump and the log size are compared in every round, and the file's tree is compared after the unload. A tree comparison cannot tell a file that was left alone from a file that was needlessly rewritten with the same content. So I take the file's bytes right after the load and compare them after ZrUnloadRegistry. The two texts must be equal, because a registry that only its copy changed has nothing to write.

RegViewChanged answers the same question earlier and more directly. It says whether the unload will write the tree back, so after each RegViewScratchEnd it must be false in this test. If the changed mark of the copy leaked into the registry, this check would name the round in which it happened, whereas the byte comparison only shows the damage at the end. I keep both, since one checks the mark and the other checks the outcome.

I also remember RegCurrent() before the first round and expect the same pointer after each copy ends. The tree dump alone would accept a different registry object holding an equal tree, and such an object would not necessarily carry the file and the log. I do not assert what RegCurrent() returns while the copy is in place. The header probably implies that it is the copy, but no caller of the preview depends on it, so I would rather not fix that in a test.

The third gap is the refusal when nothing is loaded. The header says that RegViewScratchBegin returns false in that case, so a new test, ScratchCopyNeedsARegistry, asks at three moments: before any load, after a load that failed because the file does not exist, and after an unload. At the first and the last of them it also expects RegCurrent() to be null, so a refusal cannot quietly put something in place.

That test runs its load, copy and unload sequence twice. The second round starts after a refused copy, so it shows that a refusal leaves nothing that blocks the next load or the next copy. After each unload it also expects RootNode to be null and zrThreadsLive() to be 0, which is the state that an unload should leave whether or not a copy was asked for afterwards.

The fourth gap is a copy of a registry that already has unsaved changes and goes on to receive more. In ScratchCopyTakesChangesAlone the registry is never changed outside the copy, so it says nothing about whether the registry still records changes afterwards. ScratchCopyBetweenChanges sets a to "2" first and takes the copy. It then sets a to "3" and c to "4" in the copy, ends it, and sets b to "5" in the registry.

The expected values follow directly. In the copy, a must read '2' before anything is changed there, because the copy is made of the tree as it stands and not of the file, which still holds "1". After the copy ends, the tree dump equals the one taken before it, RegViewChanged is still true, and c reads '-'. After the unload, the file must load to K with a = "2" and b = "5", in that order. A "3" or a c in that file would mean that the copy leaked. A missing b would mean that the registry lost its way to the file when the copy ended.

The order of a and b is safe to rely on. Replacing a value puts the new one last, and a is the only value of K at that point, so it stays first. The later set of b then goes behind it. I compare the tree through TreeInFile here rather than the bytes, because this unload does write the file and its exact layout is the writer's business.

Two tests now need to read and set a one-character string value, so the lambda becomes TextOf in the fixture, and SetText sits beside it. Both take the value name, since the new test uses a, b and c. Copying the lambda into the second test would work, but it would leave two versions of a buffer cast that is awkward enough once. As static members they stay local to these tests and cannot collide with a name from the library's headers.

SetText passes the length of the text including its terminator. For "2" that is 2 bytes, which is exactly what the present direct call passes, so the converted line asks the library for the same thing as before. TextOf keeps the buffer and the rule of the lambda: the first character on success and '-' on any failure. The comment says "cannot be read" for that reason, and the delete check adds the ZRREG_NOT_FOUND result so that '-' is not the only evidence.

I leave out two things on purpose. I do not expect the log file to grow after a real change, because its size may be reserved ahead of its content, and that would still have to be checked. I also do not combine a copy with a change notification, since that brings in the notifier thread and deserves a test of its own. Everything I do assert follows from the documented behaviour of the calls, so the new checks should pass against the library as it is.

@@ -18,6 +18,18 @@
     void TearDown() override {
         ZrUnloadRegistry();
         ResetRegistry();
+    }
+    // The one character of the string value `name`, or '-' when it cannot be read.
+    static char TextOf(void* h, const std::u16string& name) {
+        uint16_t buf[8] = {};
+        uint32_t n = sizeof buf, type = 0;
+        int32_t rc = ZrRegQueryValueEx(h, WP(name), &type, reinterpret_cast<unsigned char*>(buf), &n);
+        return rc == 0 ? static_cast<char>(buf[0]) : '-';
+    }
+    // Sets the string value `name` to the 8-bit `text`.
+    static int32_t SetText(void* h, const std::u16string& name, const char* text) {
+        return ZrRegSetValueEx(h, WP(name), 1, reinterpret_cast<const unsigned char*>(text),
+                               static_cast<uint32_t>(strlen(text) + 1));
     }
     TempDir dir_;
 };
@@ -81,6 +93,30 @@
     }
 }
 
+// No copy without a loaded registry: not before the first load, after a load that failed or
+// after the unload; and a refusal leaves nothing in the way of the next load.
+TEST_F(RegistryObject, ScratchCopyNeedsARegistry) {
+    EXPECT_FALSE(RegViewScratchBegin());
+    EXPECT_EQ(RegCurrent(), nullptr);
+    std::string path = dir_.File("reg.txt");
+    RegQuiet(true);
+    EXPECT_EQ(ZrLoadRegistry(path.c_str()), static_cast<uint32_t>(REGERR_NOT_FOUND));  // no file yet
+    RegQuiet(false);
+    EXPECT_FALSE(RegViewScratchBegin());
+    WriteBytes(path, kGood);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(ZrLoadRegistry(path.c_str()), 0u);
+        ASSERT_TRUE(RegViewScratchBegin());
+        RegViewScratchEnd();
+        ZrUnloadRegistry();
+        EXPECT_FALSE(RegViewScratchBegin());
+        EXPECT_EQ(RegCurrent(), nullptr);
+        EXPECT_EQ(RootNode, nullptr);
+        EXPECT_EQ(zrThreadsLive(), 0);
+    }
+}
+
 // A scratch copy takes every change while it is current and leaves the registry it copied
 // exactly as it was: tree, open counts, handles (which reach the copy's keys by their paths),
 // log and file. Twice, so that a handle's node cached in the first copy is not taken for
@@ -95,35 +131,61 @@
     ASSERT_EQ(ZrRegOpenKeyEx(k, WP(u"sub"), 0, &sub), 0);
     const std::string tree = DumpTree(RootNode);
     const auto logBytes = fs::file_size(path + "-log");
-    auto text = [](void* h) {  // the value a's one character, or '-' when there is none
-        uint16_t buf[8] = {};
-        uint32_t n = sizeof buf, type = 0;
-        return ZrRegQueryValueEx(h, WP(u"a"), &type, reinterpret_cast<unsigned char*>(buf), &n) == 0
-                   ? static_cast<char>(buf[0])
-                   : '-';
-    };
+    const std::string bytes = ReadBytes(path);
+    Registry* const loaded = RegCurrent();
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         ASSERT_TRUE(RegViewScratchBegin());
         EXPECT_FALSE(RegViewScratchBegin());  // one copy at a time
         EXPECT_EQ(DumpTree(RootNode), tree);  // open counts too
-        EXPECT_EQ(ZrRegSetValueEx(k, WP(u"a"), 1, reinterpret_cast<const unsigned char*>("2"), 2), 0);
+        EXPECT_EQ(SetText(k, u"a", "2"), 0);
         EXPECT_EQ(ZrRegDeleteKey(k, WP(u"sub")), ZRREG_KEY_BUSY);  // its handle counts in the copy
         void* made = nullptr;
         EXPECT_EQ(ZrRegCreateKey(HkeyRegRoot(), WP(u"New"), &made), 0);
         EXPECT_EQ(ZrRegCloseKey(made), 0);
         EXPECT_EQ(ZrRegDeleteKey(k, WP(u"x/y")), 0);
-        EXPECT_EQ(text(k), '2');         // cached at the copy's generation
+        EXPECT_EQ(TextOf(k, u"a"), '2');  // cached at the copy's generation
+        EXPECT_EQ(ZrRegDeleteValue(k, WP(u"a")), 0);
+        EXPECT_EQ(TextOf(k, u"a"), '-');
+        EXPECT_EQ(ZrRegDeleteValue(k, WP(u"a")), ZRREG_NOT_FOUND);
         EXPECT_NE(HkeyHKLM(), nullptr);  // made in the copy, closed with it
         RegViewScratchEnd();
-        EXPECT_EQ(text(k), '1');
+        EXPECT_EQ(RegCurrent(), loaded);
+        EXPECT_FALSE(RegViewChanged());  // the copy's changes are none of the registry's
+        EXPECT_EQ(TextOf(k, u"a"), '1');
         EXPECT_EQ(DumpTree(RootNode), tree);
         EXPECT_EQ(fs::file_size(path + "-log"), logBytes);
     }
     EXPECT_EQ(ZrRegCloseKey(sub), 0);
     EXPECT_EQ(ZrRegCloseKey(k), 0);
     ZrUnloadRegistry();
+    EXPECT_EQ(ReadBytes(path), bytes);  // not even written anew
     EXPECT_EQ(TreeInFile(path), "[My Computer]\n  [K]\n    a = \"1\"\n    [sub]\n    [x/y]\n");
+}
+
+// A copy holds the changes made before it, which outlive it, and the registry takes changes
+// again once the copy is gone: the unload saves both, and nothing of the copy.
+TEST_F(RegistryObject, ScratchCopyBetweenChanges) {
+    std::string path = dir_.File("reg.txt");
+    WriteBytes(path, kGood);
+    ASSERT_EQ(ZrLoadRegistry(path.c_str()), 0u);
+    void* k = nullptr;
+    ASSERT_EQ(ZrRegOpenKeyEx(HkeyRegRoot(), WP(u"K"), 0, &k), 0);
+    ASSERT_EQ(SetText(k, u"a", "2"), 0);
+    const std::string tree = DumpTree(RootNode);
+    ASSERT_TRUE(RegViewScratchBegin());
+    EXPECT_EQ(TextOf(k, u"a"), '2');  // the tree's value, not the file's
+    EXPECT_EQ(SetText(k, u"a", "3"), 0);
+    EXPECT_EQ(SetText(k, u"c", "4"), 0);
+    RegViewScratchEnd();
+    EXPECT_EQ(DumpTree(RootNode), tree);
+    EXPECT_TRUE(RegViewChanged());
+    EXPECT_EQ(TextOf(k, u"c"), '-');
+    EXPECT_EQ(SetText(k, u"b", "5"), 0);
+    EXPECT_EQ(TextOf(k, u"b"), '5');
+    EXPECT_EQ(ZrRegCloseKey(k), 0);
+    ZrUnloadRegistry();
+    EXPECT_EQ(TreeInFile(path), "[My Computer]\n  [K]\n    a = \"2\"\n    b = \"5\"\n");
 }
 
 // Out of memory at any allocation of the copy: no copy, the registry as it was; counted up
